The serial declaration test looks for the pilot name line in the recorder's text through iterators that belong to separate copies of that text. This is undefined behaviour, and a missing line can pass unnoticed or crash the test. The test also goes on to compare the text when the simulator has not counted an upload in time.

The checks on the uploaded text should all look at one copy, taken after an upload is counted. A missing upload or a missing line should fail with a clear message. The line check itself needs coverage for found and missing lines.

The weak point is the pilot name assertion in SerialDeclarationIsWrittenAndReadBack. It calls std::find with m_sim->Text().begin() and m_sim->Text().end(), and compares the result with a third m_sim->Text().end(). CMarloSimulator::Text returns a std::vector<std::string> by value, so each call produces its own vector. The search therefore starts in one vector, is bounded by the end of a second one, and is judged against the end of a third. Iterators from different containers do not form a range, so the behaviour is undefined.

The reason nobody would notice is that the good case tends to work. Suppose the uploaded text contains the expected pilot name line. The search starts at the beginning of the first vector, and in practice it meets the line before it runs out of that vector's elements. The iterator it returns differs from the end of the third vector, so EXPECT_NE passes. This is the result the test wants, but the language does not guarantee it.

The bad case is the one the assertion exists for. Take a text of two lines, neither of which is the pilot name line. The search has no valid stopping point inside the first vector, so it may read past its elements and crash. It may also give up and return its second argument, which is the end of the second vector. That iterator is still not the end of the third vector, because all three temporaries live until the full expression ends and each has its own storage. EXPECT_NE would then pass although the line is absent.

The smallest cure would be a local copy of the text next to the assertion. I prefer to take the copy earlier, because the declaration comparison just above also calls Text for itself. Both checks are statements about the same upload, so both should read the same snapshot. With one vector named text in the test, DeclarationLines and the pilot name check cannot look at different states of the simulator, and the iterator problem disappears with the extra calls.

The snapshot also has to be of the right moment. At present the test polls Uploads up to 400 times with a 25 ms sleep, which is about ten seconds, and then reads the text whether or not the count has moved. If the count stays 0, the text is probably still the one from before the write, and the test reports a mismatch in the declaration lines. That message points at the formatting of the declaration, while the real fault is that no upload was completed.

I therefore put the wait and the copy together in a fixture helper, TakeUploadedText, which returns false when the count is still 0 and fills the vector otherwise. The test asserts on that result and adds the driver's log to the failure. An ASSERT is right here, because every later comparison of the text is meaningless without an upload. The polling interval and the limit stay at 25 ms and 400, so a run in which the upload arrives waits exactly as it does now.

For the search I want a helper that returns ::testing::AssertionResult, not a plain bool. A bool would make the comparison valid, but a failure would say little more than that the value was false. HasLine receives the vector by const reference, so both iterators and the end it compares against come from the same object. When the line is missing, it reports the line it looked for and then the lines it did have. For the two-line text above the result is a failure with that message, and for a text that contains the pilot name line it is a success.

The match has to remain a whole-line match. The present std::find compares complete strings, so a prefix such as the field label without the name must not count as found. An empty vector is the other edge case: begin equals end, the search finds nothing, and the helper reports a failure without touching any element. A line in the last position must still be found.

Since the old assertion could hide exactly the failure it was written for, I also want a small test of HasLine that needs neither the driver nor the simulator. It pins a match on the first and on the last line, and a failure for a label alone, for an empty text and for an absent line. It also checks that the failure message contains both the missing line and a line that is present, because this message is what makes a real failure readable.

The standard includes need a matching correction. The file relies on std::find, std::string and std::vector, but its standard headers are just filesystem and memory, so the other names arrive through other headers. Including algorithm, string and vector directly makes the helpers independent of that. The expected declaration lines and the expected pilot name line keep their exact text, so the test demands the same upload from the library as before.

@@ -2,8 +2,11 @@
 // simulator on a pty and against a user text in the storage-card folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/os/thread/sync.h"
 #include "tests/drivers/support/driver_library.h"
@@ -64,6 +67,25 @@
     return out;
   }
 
+  // The simulator counts the upload on its own side of the line, so its text is copied only after
+  // that count moves; 400 waits of 25 ms give it about ten seconds. False when no upload was
+  // counted by then, and text is left as it was.
+  bool TakeUploadedText(std::vector<std::string>& text) const {
+    for (int i = 0; i < 400 && m_sim->Uploads() == 0; ++i) plat::Sleep(25);
+    if (m_sim->Uploads() == 0) return false;
+    text = m_sim->Text();
+    return true;
+  }
+  // Matches a whole line. The simulator's Text gives a new vector on every call, so the search
+  // works on one vector of the caller's. A failure lists the lines that are there.
+  static ::testing::AssertionResult HasLine(const std::vector<std::string>& text, const std::string& line) {
+    if (std::find(text.begin(), text.end(), line) != text.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among:";
+    for (const std::string& present : text) missing << "\n" << present;
+    return missing;
+  }
+
   PtyPair m_pty;
   std::unique_ptr<CMarloSimulator> m_sim;
   std::unique_ptr<LoadedDriver> m_driver;
@@ -78,10 +100,10 @@
   for (int i = 0; i < 400 && m_sim->KeepAwakes() == 0; ++i) plat::Sleep(25);
   EXPECT_GT(m_sim->KeepAwakes(), 0);
   ASSERT_EQ(m_driver->Write("DevWriteDecl", kMarloLibraryDeclaration), 0) << Log();
-  // The simulator counts the upload on its own side of the line, so the text is read only after
-  // that count moves; 400 waits of 25 ms give it about ten seconds.
-  for (int i = 0; i < 400 && m_sim->Uploads() == 0; ++i) plat::Sleep(25);
-  const std::vector<std::string> written = DeclarationLines(m_sim->Text());
+  // One copy of the text serves both checks on the upload below.
+  std::vector<std::string> text;
+  ASSERT_TRUE(TakeUploadedText(text)) << "the simulator counted no upload\n" << Log();
+  const std::vector<std::string> written = DeclarationLines(text);
   // The five points after the first C record map by position: take-off, start, one turn point,
   // finish, landing. The elevation suffix ::1000 is kept in the recorder's text.
   std::vector<std::string> want = {"Description:      Declaration", "Take Off LatLong: 4630000N00715000E TAKEOFF",
@@ -93,7 +115,7 @@
   want.push_back("Finish LatLon:    4700000S01000000W FAR");
   want.push_back("Land LatLon:      4630000N00715000E LANDING");
   EXPECT_EQ(written, want);
-  EXPECT_NE(std::find(m_sim->Text().begin(), m_sim->Text().end(), "Pilot Name:     Jane Roe"), m_sim->Text().end());
+  EXPECT_TRUE(HasLine(text, "Pilot Name:     Jane Roe"));
   std::string back;
   ASSERT_EQ(m_driver->Answer("DevReadDecl", back), 0) << Log();
   EXPECT_NE(back.find("Jane Roe"), std::string::npos) << back;
@@ -103,6 +125,21 @@
                       "C4700000S01000000WFAR\r\nC4630000N00715000ELANDING\r\n"),
             std::string::npos)
       << back;
+}
+
+// The line check has to be able to fail, or a line the library forgot would go unnoticed.
+TEST_F(MarloLibrary, LineCheckTellsAMissingLine) {
+  const std::vector<std::string> text = {"Description:      Declaration", "TP LatLon:        N/AN/A TURN POINT"};
+  EXPECT_TRUE(HasLine(text, "Description:      Declaration"));
+  EXPECT_TRUE(HasLine(text, "TP LatLon:        N/AN/A TURN POINT"));
+  // The label alone is not the line, and an empty text has no line at all.
+  EXPECT_FALSE(HasLine(text, "Description:"));
+  EXPECT_FALSE(HasLine({}, "Description:      Declaration"));
+  const ::testing::AssertionResult missing = HasLine(text, "Pilot Name:     NOBODY");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("Pilot Name:     NOBODY"), std::string::npos) << message;
+  EXPECT_NE(message.find("TP LatLon:        N/AN/A TURN POINT"), std::string::npos) << message;
 }
 
 TEST_F(MarloLibrary, FolderTextAndItsErrors) {
